The notification table in the engine tests plays each row against a single USB wait, started once before the first notification. Nothing in the table covers a second wait on the same engine, although the engine can start one after a device has come back. State left over from the earlier wait could then complete the next one too early and go unnoticed. Let a row begin another wait partway through, on a port it names, and cover a new wait after a complete and after an unfinished one, on the same port and on a changed one. Existing rows keep their expectations.

The table test sets the waited name and path, calls StartUsbWait once and then replays the row's calls. Each call is a letter and a name, and the letters are those for attaching and detaching the USB side and the port side. A row can therefore describe any order of notifications inside one wait, but it has no way to say that a wait ends and another begins.

That matters because the wait state lives in the engine and not in the wait. WaitState, WaitStatePort and WaitEventSet are read from the same engine object however many waits it has been through. The engine's header describes StartUsbWait as resetting the event and putting both states at waitDetachAttach. In this table that promise is exercised only on a fresh fixture, where the event has never been set, so a start that forgot to clear it would still pass these rows.

A leftover is harmful in one particular way. The event means that both sides are back. If the port side stayed at waitAttached from the previous wait, the return of the USB side alone would probably set the event, and the engine would go on to a port that is not there yet. Such a fault would appear only at the second reset of a session, which makes it hard to find by hand.

I add a further letter, 'S', to the calls. Its name is the port the new wait looks for. The alternative that the struct suggests is another field, for instance a list of calls belonging to an earlier wait. That would sit behind serial, so a row using it would have to spell out the default serial as well, and it would allow exactly one restart. A letter in the sequence keeps the row readable from left to right and leaves the existing rows as they are.

The start itself moves into a local lambda, startWait, which takes the port. The first wait calls it with kPort and 'S' calls it with the row's name, so both go through the same SetWaitedDevice and StartUsbWait calls. I set the identity again and do not just restart the wait, because the header says that an open of a USB device sets the waited identity, and a device that returned is opened before it is reset again. The serial stays the row's own in both cases.

Inside startWait I also check the three values straight after the start: both states at waitDetachAttach and the event clear. The comparisons at the end of a row see only the final values. In a row whose second wait completes, a stale event would be hidden, because the event is expected to be set there anyway. With the check at the start, such a row fails at the moment the old state survives.

Take the row NewWaitOnlyUsbBack: 'u', 'p', 'U', 'P', then 'S' with kPort, then 'u' and 'U'. The first four calls bring both sides to waitAttached and set the event, as CdcOrder expects. The 'S' takes everything back, and the last two calls repeat OnlyUsbBack, so the expected end is waitAttached for USB, waitDetachAttach for the port and no event. With the present loop an 'S' entry has no meaning and would be passed over, so the same sequence would probably end with the port still attached and the event still set.

The second example concerns the path. In OldPortIsAnotherInTheNewWait the device leaves kPort, /dev/ttyACM1, and comes back on /dev/ttyACM7, and the new wait names that second port. A removal of /dev/ttyACM1 must then change nothing, so both states stay at waitDetachAttach and the event stays clear. NewWaitOnTheNewPort is the counterpart: the removal and return of /dev/ttyACM7 complete the second wait. Because /dev/ttyACM7 is now needed in several rows, I give it the name kNewPort and use it in AnotherOwnDeviceArrives too, where the value is unchanged.

An unfinished wait needs a row as well. NewWaitAfterAnUnfinishedOne sees our USB removal, starts again and then sees only the port removal. The expected result is waitDetachAttach for USB and waitDetachedAttach for the port, the same pair that ForeignIgnored expects. Had the first removal been remembered, the USB side would be at waitDetachedAttach instead.

I leave out a row in which an attach arrives in the new wait without any removal before it, since no present row says what the engine does then and I do not want to guess a rule into the table. The new rows go before the serial row, so that it remains the last one. The comments on the calls, on the test and above the table have to mention the new wait, because they speak of notifications alone today.

@@ -348,7 +348,9 @@
 
 struct NotifyCase {
   const char* name;
-  std::vector<std::pair<char, std::string>> calls;  // 'U'/'u' usb attach/detach, 'P'/'p' port
+  // 'U'/'u' usb attach/detach, 'P'/'p' port attach/detach, each with the name it reports; 'S'
+  // starts a new wait for the row's serial on the port it names.
+  std::vector<std::pair<char, std::string>> calls;
   TQX_WaitState usb, port;
   bool event;
   const char* serial = "12";  // the device's serial as sysfs gives it at the open
@@ -365,9 +367,11 @@
 // Serial 12 but with other ids.
 const std::string kForeign = "VID_1111&PID_2222#12";
 const std::string kPort = "/dev/ttyACM1";
-
-// Replays the row's notifications after the wait has started, then compares both wait states and
-// whether the wait event was set.
+// Where a device may come back instead of kPort.
+const std::string kNewPort = "/dev/ttyACM7";
+
+// Replays the row's notifications and new waits after the first wait has started, then compares
+// both wait states and whether the wait event was set.
 TEST_P(EngineNotifyTable, WaitStates) {
   testsupport::ScopedUsbIds ids;
   const auto& c = GetParam();
@@ -379,9 +383,18 @@
   // ending in #12_34 must still match it.
   engine.SetBaseDevice(dev);
   // Name and path as an open sets them, then the wait's start.
-  engine.SetWaitedDevice(platform::UsbName(t.SharedVid, t.SharedCdcPid, c.serial), kPort);
-  engine.StartUsbWait();
+  const auto startWait = [&](const std::string& port) {
+    engine.SetWaitedDevice(platform::UsbName(t.SharedVid, t.SharedCdcPid, c.serial), port);
+    engine.StartUsbWait();
+    // Checked here and not only at the row's end: a new wait that completes would hide an event
+    // left over from the wait before it.
+    EXPECT_EQ(engine.WaitState(), waitDetachAttach);
+    EXPECT_EQ(engine.WaitStatePort(), waitDetachAttach);
+    EXPECT_FALSE(engine.WaitEventSet());
+  };
+  startWait(kPort);
   for (const auto& [k, name] : c.calls) {
+    if (k == 'S') startWait(name);
     if (k == 'u') engine.UsbDetached(name);
     if (k == 'U') engine.UsbAttached(name);
     if (k == 'p') engine.PortDetached(name);
@@ -396,19 +409,40 @@
 // it clear. The order of the attaches does not matter, and another device with our ids on another
 // port also completes the wait after our own device has left. A foreign removal is ignored while
 // the port removal still counts, which leaves the port side at waitDetachedAttach. Matches are
-// exact: a longer serial, a longer port or a prefix of our port changes nothing.
+// exact: a longer serial, a longer port or a prefix of our port changes nothing. A new wait
+// starts from nothing, whether the one before it was complete or not: both sides must leave and
+// come back again, and the port that counts is the one the new wait names.
 INSTANTIATE_TEST_SUITE_P(
     States, EngineNotifyTable,
     ::testing::Values(
         NotifyCase{"CdcOrder", {{'u', kOwn}, {'p', kPort}, {'U', kOwn}, {'P', kPort}}, waitAttached, waitAttached, true},
         NotifyCase{"PortFirst", {{'u', kOwn}, {'p', kPort}, {'P', kPort}, {'U', kOwn}}, waitAttached, waitAttached, true},
-        NotifyCase{"AnotherOwnDeviceArrives", {{'u', kOwn}, {'p', kPort}, {'U', kOther}, {'P', "/dev/ttyACM7"}},
+        NotifyCase{"AnotherOwnDeviceArrives", {{'u', kOwn}, {'p', kPort}, {'U', kOther}, {'P', kNewPort}},
                    waitAttached, waitAttached, true},
         NotifyCase{"ForeignIgnored", {{'u', kForeign}, {'p', kPort}}, waitDetachAttach, waitDetachedAttach, false},
         NotifyCase{"LongerSerialIsAnother", {{'u', kOther}}, waitDetachAttach, waitDetachAttach, false},
         NotifyCase{"LongerPortIsAnother", {{'p', "/dev/ttyACM12"}}, waitDetachAttach, waitDetachAttach, false},
         NotifyCase{"PartOfOurPortIsAnother", {{'p', "/dev/ttyACM"}}, waitDetachAttach, waitDetachAttach, false},
         NotifyCase{"OnlyUsbBack", {{'u', kOwn}, {'U', kOwn}}, waitAttached, waitDetachAttach, false},
+        NotifyCase{"NewWaitCompletes",
+                   {{'u', kOwn}, {'p', kPort}, {'U', kOwn}, {'P', kPort}, {'S', kPort},
+                    {'u', kOwn}, {'p', kPort}, {'U', kOwn}, {'P', kPort}},
+                   waitAttached, waitAttached, true},
+        // The port's return in the first wait does not count for the second.
+        NotifyCase{"NewWaitOnlyUsbBack",
+                   {{'u', kOwn}, {'p', kPort}, {'U', kOwn}, {'P', kPort}, {'S', kPort}, {'u', kOwn}, {'U', kOwn}},
+                   waitAttached, waitDetachAttach, false},
+        // Nor does a removal seen by a wait that never completed.
+        NotifyCase{"NewWaitAfterAnUnfinishedOne", {{'u', kOwn}, {'S', kPort}, {'p', kPort}}, waitDetachAttach,
+                   waitDetachedAttach, false},
+        // The device came back on another port, and the new wait is for that one.
+        NotifyCase{"NewWaitOnTheNewPort",
+                   {{'u', kOwn}, {'p', kPort}, {'U', kOwn}, {'P', kNewPort}, {'S', kNewPort},
+                    {'u', kOwn}, {'p', kNewPort}, {'U', kOwn}, {'P', kNewPort}},
+                   waitAttached, waitAttached, true},
+        NotifyCase{"OldPortIsAnotherInTheNewWait",
+                   {{'u', kOwn}, {'p', kPort}, {'U', kOwn}, {'P', kNewPort}, {'S', kNewPort}, {'p', kPort}},
+                   waitDetachAttach, waitDetachAttach, false},
         // A removal is named from udev's ID_SERIAL_SHORT, the open from sysfs.
         NotifyCase{"SerialWithBlanksAsUdevNamesItAtRemoval", {{'u', "VID_B0B0&PID_0C01#12_34"}}, waitDetachedAttach,
                    waitDetachAttach, false, "12  34 "}),
